The Save Spectrum Library As dialog accepts a name with any extension. It adds "spe" only when the name has none, so "site.2024" is handed back as typed. The Open dialog then refuses that same file with "File extension must be : spe", and the user is left with a library the program will not open from its own dialog.

Save As should hand back only names with the spe extension, in any letter case. For another name it should show the same message, then ask again in the chosen folder, proposing the name with ".spe" added. A loaded library named otherwise should be proposed that way from the start. Cancel still gives an empty path.

The two library dialogs disagree about what a library file is called. OpenSpectrumLibraryDialog takes the path from the buffer, runs HasSpeExtension on it and stops with "File extension must be : spe" when the check fails. AskSpectrumLibrarySavePath makes no such check and returns buffer.data() as soon as RunFileDialog reports success.

The save side relies on lpstrDefExt being "spe". That setting helps only when the typed name has no extension, as the comment beside it says. Any dot in the name defeats it, because the part after the last dot counts as an extension. People put dots in names for years, revisions and site numbers, so this does not take a deliberate attempt to use a foreign extension.

Take "/lib/site.2024" as the path chosen in the save dialog. Today the dialog finds the extension "2024", adds nothing, and AskSpectrumLibrarySavePath returns "/lib/site.2024". The library window passes the path it gets to the writer, so the library lands under that name. When the user later types that name in the open dialog, HasSpeExtension compares "2024" with "spe", returns false, and the error box appears. The dialog's "*.spe" filter probably does not list the file either.

The rule therefore has to hold where the name is chosen. Loosening the open check would be the wrong direction, because the filter and the message both say that a library is a spe file. I keep HasSpeExtension as the single test and apply it to the save path as well. It lower-cases the extension before comparing, so "LIB.SPE" is accepted on both sides.

The shortest repair would be to append ".spe" to the returned path without a word. I do not want that, because the save dialog runs with OFN_OVERWRITEPROMPT and has asked about the name the user typed. If "site.2024.spe" already exists, a silent append would return the path of an existing library that nobody was asked about. The final name has to pass through the dialog itself.

So the save function becomes a loop. When the chosen path fails the check, it shows the message and runs the dialog again with the corrected name already filled in, in the folder the user had just chosen. Accepting the proposal takes one more confirmation, and the overwrite question then concerns the file that will really be written. The file dialog also offers a hook that can keep it open when a name is confirmed, but a hook procedure and its notifications are far more machinery than this rule needs.

With the new code, "/lib/site.2024" shows "File extension must be : spe", and the dialog returns with "site.2024.spe" proposed in "/lib/". If the user confirms, the function returns "/lib/site.2024.spe", which the open dialog accepts. If the user cancels the second dialog, the function returns an empty string, exactly as a cancel in the first one does. A path such as "/lib/plant.spe" passes on the first round and is returned unchanged with no message.

The corrected name comes from a small helper, WithSpeExtension. It adds the extension and does not replace what follows the last dot, because "2024" is part of what the user meant and "site.spe" would lose it. A name that already passes the check comes back as it is. Trailing dots are removed first, so "lib." becomes "lib.spe" and not "lib..spe". If nothing is left after that, the helper returns an empty name, which matters for an untitled library, because its proposal must stay blank and not turn into ".spe".

The first proposal goes through the same helper. It comes from the file name of the loaded library, and ReadSpectrumLibrary can be called with a remembered path, so a library loaded that way may well carry another extension. Proposing its name unchanged would lead the user straight into the error message. For a loaded spe file the helper changes nothing, so the usual proposal is the same as before.

DialogRecord needs to change for the second round. At present it takes the name from TheSpectrumLibrary().path and the folder from SpectrumLibraryDialogFolder() by itself, so a second dialog would start over with the old name and folder. I pass both in as parameters. The open dialog supplies the same two values that the function used to look up, so its name and starting folder do not move.

Lifetimes need care here. The record stores a raw pointer to the folder text and another to the buffer. The name is copied into the buffer, so a temporary is harmless for it, but the folder string has to outlive the dialog. The open dialog passes the persistent settings string. The save function keeps its own folder variable outside the loop and assigns it only after the dialog has returned, and the next record is built after that assignment. The comment in DialogRecord has to name both the buffer and the folder as things the caller keeps alive.

The loop also needs the folder part of the chosen path. SpectrumLibraryDisplayName already computes it by cutting the file name off the end of the path, so I move that expression into FolderPart and use it in both places. The displayed title does not change, since the expression is the same. I do not write the rejected path's folder into SpectrumLibraryDialogFolder(), because a name that was refused and perhaps then cancelled should not alter a remembered setting. The extension and the message become constants, so the open check, the save check and the default extension cannot drift apart.

One small effect remains: if the user picks an existing "notes.txt", the dialog asks about overwriting it before my check refuses the name. Nothing happens to that file, because this function only returns a path and that path is not returned. Callers keep the same signature and the same meaning of an empty result.

A test should answer the save dialog with "site.2024" and then with the proposed name, and check that the message appears once and that the result ends in "site.2024.spe". A second case should cancel after the refusal and expect an empty path. Others should confirm that "LIB.SPE" is returned unchanged without a message, that an untitled library still proposes an empty name, and that a loaded library without the extension is proposed with ".spe" from the first dialog. It is also worth checking that the second dialog starts in the folder of the refused path.

@@ -31,6 +31,10 @@
 constexpr char kHeader[16] = "QUORVELWSPE6000";
 constexpr int kNewestVersion = 600;
 constexpr const char* kFilter = "Spectrum Library files (*.spe)\0*.spe\0";
+// The extension of a library file, without the dot. The open and the save dialog both hold the
+// chosen name to it, so that a library saved from one can be opened from the other.
+constexpr const char* kLibraryExtension = "spe";
+constexpr const char* kWrongExtensionMessage = "File extension must be : spe";
 
 std::string WithPath(const char* format, const std::string& path) { return CFormat(format, path.c_str()); }
 
@@ -118,15 +122,34 @@
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return false;
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "spe";
-}
-
-// The library dialogs' record: the filter, the library folder, the name
-// (in `buffer`, which it fills).
-OPENFILENAME DialogRecord(HWND owner, std::vector<char>& buffer, const char* title) {
-  // The dialog starts with the loaded library's file name; the record points into `buffer`, so the
-  // caller must keep it alive while the dialog runs.
-  buffer = FileNameBuffer(FileNameOf(TheSpectrumLibrary().path));
+  return extension == kLibraryExtension;
+}
+
+// The name a library is proposed under when it is saved: `name` itself when it has the extension,
+// else `name` with the extension added. What follows another dot is kept, so "site.2024" gives
+// "site.2024.spe" and not "site.spe".
+std::string WithSpeExtension(std::string name) {
+  if (HasSpeExtension(name)) return name;
+  // "lib." gives "lib.spe", not "lib..spe".
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  // An untitled library has no name to propose.
+  if (name.empty()) return name;
+  return name + '.' + kLibraryExtension;
+}
+
+// The folder is the path with its file name cut off; for example "C:\lib\a.spe" gives the folder
+// "C:\lib\", its last separator included.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The library dialogs' record: the filter, the folder the dialog starts in
+// and the name it proposes (in `buffer`, which it fills).
+OPENFILENAME DialogRecord(HWND owner, std::vector<char>& buffer, const char* title, const std::string& name,
+                          const std::string& folder) {
+  // The record points into `buffer` and `folder`, so the caller must keep both alive and unchanged
+  // while the dialog runs; `name` is copied.
+  buffer = FileNameBuffer(name);
   OPENFILENAME record{};
   record.lStructSize = sizeof record;
   record.hwndOwner = owner;
@@ -135,8 +158,7 @@
   record.nFilterIndex = 1;
   record.lpstrFile = buffer.data();
   record.nMaxFile = static_cast<DWORD>(buffer.size());
-  const std::string& folder = SpectrumLibraryDialogFolder().folder;
-  // Points into the persistent folder string; null when no folder has been remembered.
+  // Null when there is no folder to start in.
   record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   record.lpstrTitle = title;
   return record;
@@ -239,35 +261,47 @@
 
 bool OpenSpectrumLibraryDialog(HWND owner) {
   std::vector<char> buffer;
-  OPENFILENAME record = DialogRecord(owner, buffer, "Open Spectrum Library");
+  // The dialog starts with the loaded library's file name in the remembered folder.
+  OPENFILENAME record = DialogRecord(owner, buffer, "Open Spectrum Library", FileNameOf(TheSpectrumLibrary().path),
+                                     SpectrumLibraryDialogFolder().folder);
   record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!RunFileDialog(record, false)) return false;
   const std::string path = buffer.data();
   // The extension is checked after the dialog returns, because the user may type any name.
   if (!HasSpeExtension(path)) {
-    ShowErrorMessage(owner, "File extension must be : spe");
+    ShowErrorMessage(owner, kWrongExtensionMessage);
     return false;
   }
   return ReadSpectrumLibrary(owner, path);
 }
 
 std::string AskSpectrumLibrarySavePath(HWND owner) {
-  std::vector<char> buffer;
-  OPENFILENAME record = DialogRecord(owner, buffer, "Save Spectrum Library As");
-  // The save dialog adds "spe" when the user types a name without an extension.
-  record.lpstrDefExt = "spe";
-  record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  // Cancel gives an empty path.
-  if (!RunFileDialog(record, true)) return {};
-  return buffer.data();
+  // The first proposal is the loaded library's file name, in a form the open dialog accepts.
+  std::string name = WithSpeExtension(FileNameOf(TheSpectrumLibrary().path));
+  std::string folder = SpectrumLibraryDialogFolder().folder;
+  for (;;) {
+    std::vector<char> buffer;
+    OPENFILENAME record = DialogRecord(owner, buffer, "Save Spectrum Library As", name, folder);
+    // The save dialog adds "spe" only when the user types a name without an extension; a name
+    // such as "site.2024" comes back as typed.
+    record.lpstrDefExt = kLibraryExtension;
+    record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    // Cancel gives an empty path, in the first dialog and in a repeated one.
+    if (!RunFileDialog(record, true)) return {};
+    const std::string path = buffer.data();
+    if (HasSpeExtension(path)) return path;
+    // The corrected name goes back through the dialog instead of being returned at once, because
+    // the overwrite prompt has asked about the typed name only.
+    ShowErrorMessage(owner, kWrongExtensionMessage);
+    name = WithSpeExtension(FileNameOf(path));
+    folder = FolderPart(path);
+  }
 }
 
 std::string SpectrumLibraryDisplayName() {
   const std::string& path = TheSpectrumLibrary().path;
   if (path.empty()) return "Untitled";
   std::string name = FileNameOf(path);
-  // The folder is the path with its file name cut off; for example "C:\lib\a.spe" gives "a.spe"
-  // and the folder "C:\lib\".
-  AppendFolderInParens(name, path.substr(0, path.size() - FileNameOf(path).size()));
+  AppendFolderInParens(name, FolderPart(path));
   return name;
 }
